Several application tests replace service hooks with lambdas that write to or read the test's own local variables. Those hooks stay installed after the test body has ended, while the fixture still closes the documents and shuts the program down, so any call at that point touches variables that no longer exist. Such a hook should be in force only while its test's variables are alive, also when a failed ASSERT leaves the test early, and the earlier entry should then be back. Otherwise a test can corrupt memory or fail for reasons unrelated to what it checks.

The problem is one of lifetime. A test declares a local such as `splashAllowed`, `answer`, `asked`, `open` or `shown`, then assigns a lambda with a `[&]` capture to an entry of `Services()`. The lambda holds references to those locals, but the entry belongs to an object that outlives the test. Nothing in these tests takes the lambda out again.

That would be harmless if nothing ran between the end of the body and the next reset, but the fixture does its main work there. `TearDown()` closes the documents, settles the event queue, calls `ExitInstance()` and destroys the application, and only after that does it assign a fresh `AppServices` to `Services()`. The locals are gone by then, since a test's stack frame ends before `TearDown()` starts. Throughout the shut-down the entries therefore refer to dead stack memory.

The service table is documented as holding what start-up, shut-down and the main frame call, so a consultation at that stage is a legitimate thing for the program to do. Which of the five replaced entries are really called during shut-down today is something I would still have to check. I do not want the tests to depend on the answer: a new call in the shut-down code would turn a correct program into an undefined test run.

Take the About test. At the end of its body `open` is true and `shown` holds the single element 10000. Under the present lines `Services().isSplashOpen` still returns `open` by reference, so a query from the shut-down reads a destroyed `bool` and may give either answer. `Services().showSplash` would be worse, because it would call `push_back` on a destroyed vector. Once the replacement ends with the scope, the same query reaches the fixture's own entry, which returns false, and `showSplash` reaches a lambda that does nothing.

The first start-up test shows the same thing with a write. `splashAllowed` begins as false and is true once start-up has called the hook. A later call of `enableSplash` would store a value where that variable used to be, which by then may be a local of some shut-down function. With the entry put back first, the call lands in the fixture's empty lambda and the stack is left alone.

The cure I want is a small scoped object: it takes a reference to the entry and a replacement, swaps the replacement in, and puts the previous value back in its destructor. The platform's message box, beep and address recorders already work this way, so a reader of these tests knows the pattern. I call it `ScopedServiceEntry` and keep it in an anonymous namespace, because only this file needs it.

There are other ways. Assigning the old entry back by hand at the end of each test is shorter, but a failed ASSERT returns from the middle of the function and skips it, and that is the run in which a second, misleading failure does most harm. Capturing a `shared_ptr` by value would keep the variables alive, but every read and write in the tests would need a dereference, and the hook would go on recording after the test is over. Clearing the services before the shut-down would belong to the fixture, and it would also take away entries that the shut-down may rightly need.

Destruction order makes the scoped object sufficient. Locals are destroyed in reverse order of declaration, so a guard declared after the variables its lambda refers to goes first, and the variables are still alive when the entry is put back. The tests already declare the variables before they set the hooks, so the guards can stand exactly where the assignments stand. The comment on the class should state the rule, since the compiler does not enforce it.

One detail of the constructor matters. If both parameters had the type `Entry`, class template argument deduction would see the entry's type in one and the lambda's closure type in the other, and fail. Giving the replacement a template parameter of its own lets `Entry` come from the entry alone, and the lambda is then converted explicitly. `std::exchange` does the swap in one step and needs `<utility>`. Copying has to be disabled, because two objects would put the same entry back twice.

The guard must restore whatever was there, including nothing. The application fills in only those entries that are still empty, so an entry that was empty and came back as something else would stop the program from installing its own. Moving the saved value back covers this, because an empty function stays empty when it is moved. In the New Label test the hook is set after `Start()`, so what returns there is the entry as start-up left it.

Timing inside the tests stays as it is. The two `enableSplash` hooks are still in place before `Start()`, which is the moment they are meant to observe, and the starting values false and true still make a missing call visible. In the New Label test `answer` is still captured by reference, so setting it to true later still changes the chooser's reply without installing a new hook. A hook whose lambda captures nothing has no lifetime problem and can remain a plain assignment.

The guard deserves tests of its own, since the other tests now rely on it silently. The first needs no started program. It replaces `isSplashOpen` inside a lambda that either returns from the middle, as a failed ASSERT would, or runs to its end, and after both ways out the fixture's false must be back. The same test clears `runLabelChooser`, replaces it within a block, and expects it to be empty again afterwards.

The second goes through a real command with nested replacements of `showSplash`. While the inner one is in force, the About command should raise `inner` to 1 and leave `outer` at 0. After the inner block the same command should raise `outer` to 1. Under a plain assignment that second command would call the inner lambda after its counter is gone, which is the present fault in miniature. The fixture's `isSplashOpen` keeps answering false, so both commands reach `showSplash`.

The comment at the top of the file describes how entries are replaced and would be incomplete without the new rule, so it should say which lambdas need the guard and why. Beyond that the existing checks keep their expectations, messages and order, and the program itself is not touched.

@@ -2,9 +2,12 @@
  * Runs the application through its start-up, menu commands, document opening and file dropping,
  * and checks what the user would see. The tests share the AppTest fixture, whose Start() brings up
  * app and Frame(). Entries of Services() are replaced with lambdas that record calls or give
- * chosen answers, and those that Start() itself consults must be set before it. Scoped recorders
- * catch message boxes, beeps and opened addresses, so a test can both set the reply and count the
- * calls. Recorded counts add up over a test, so later checks compare with the running total.
+ * chosen answers, and those that Start() itself consults must be set before it. A lambda that
+ * refers to variables of its test goes in through a ScopedServiceEntry, which takes it out again
+ * before those variables end: the fixture shuts the program down only after the test's body, and
+ * the entries can still be called then. Scoped recorders catch message boxes, beeps and opened
+ * addresses, so a test can both set the reply and count the calls. Recorded counts add up over a
+ * test, so later checks compare with the running total.
  */
 #include "AppTestKit.h"
 
@@ -22,14 +25,42 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 using namespace apptest;
+
+namespace {
+
+// Replaces one entry of Services() for the lifetime of a scope and puts the previous one back
+// after, also when a failed ASSERT leaves the test early. Declare it after the variables its
+// lambda refers to: it is then destroyed before them, and no call can reach them too late.
+template <class Entry>
+class ScopedServiceEntry {
+public:
+    // The replacement has a type of its own, so that Entry is deduced from the entry alone and a
+    // lambda can be given as it is.
+    template <class Replacement>
+    ScopedServiceEntry(Entry& entry, Replacement replacement)
+        : entry_(entry), previous_(std::exchange(entry, Entry(std::move(replacement))))
+    {
+    }
+    ~ScopedServiceEntry() { entry_ = std::move(previous_); }
+    ScopedServiceEntry(const ScopedServiceEntry&) = delete;
+    ScopedServiceEntry& operator=(const ScopedServiceEntry&) = delete;
+
+private:
+    Entry& entry_;
+    Entry previous_;
+};
+
+} // namespace
 
 TEST_F(AppTest, StartsWithMainMenuStatusPanesAndAboutText)
 {
     // Starts as the opposite of the expected value, so the check also fails if start-up does not
     // call the hook at all.
     bool splashAllowed = false;
-    Services().enableSplash = [&](bool on) { splashAllowed = on; };
+    const ScopedServiceEntry enableSplash(Services().enableSplash, [&](bool on) { splashAllowed = on; });
     ASSERT_TRUE(Start());
     EXPECT_TRUE(splashAllowed) << "a start without a file may show the splash window";
     EXPECT_TRUE(Frame()->isVisible());
@@ -81,12 +112,41 @@
     pmltest::TempDir dir;
     // Starts as true here, so the hook has to be called with false for the check to pass.
     bool splashAllowed = true;
-    Services().enableSplash = [&](bool on) { splashAllowed = on; };
+    const ScopedServiceEntry enableSplash(Services().enableSplash, [&](bool on) { splashAllowed = on; });
     ASSERT_TRUE(Start({dir.File(QStringLiteral("a.lbl"))}));
     EXPECT_FALSE(splashAllowed);
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
     ASSERT_NE(Frame()->ActiveDocument(), nullptr);
     EXPECT_EQ(Frame()->ActiveDocument()->Title(), "a.lbl");
+}
+
+TEST_F(AppTest, ReplacedServiceEntriesArePutBackOnEveryWayOut)
+{
+    // The fixture's own entry says that no splash window is open.
+    ASSERT_FALSE(Services().isSplashOpen());
+    auto replaceSplashOpen = [](bool leaveEarly) {
+        bool open = true;
+        const ScopedServiceEntry isSplashOpen(Services().isSplashOpen, [&] { return open; });
+        EXPECT_TRUE(Services().isSplashOpen());
+        // Returns from the middle, as a failed ASSERT does.
+        if (leaveEarly) return;
+        open = false;
+        EXPECT_FALSE(Services().isSplashOpen());
+        open = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        replaceSplashOpen(leaveEarly);
+        // The replacement would still answer true here, if it could answer at all.
+        EXPECT_FALSE(Services().isSplashOpen()) << "left early: " << leaveEarly;
+    }
+
+    // An empty entry must be empty again, since the application fills in only the empty ones.
+    Services().runLabelChooser = nullptr;
+    {
+        const ScopedServiceEntry chooser(Services().runLabelChooser, [](CLabelsApp&) { return true; });
+        EXPECT_TRUE(bool(Services().runLabelChooser));
+    }
+    EXPECT_FALSE(bool(Services().runLabelChooser));
 }
 
 TEST_F(AppTest, StartFailsWhenTheMainFrameCannotBeMade)
@@ -190,10 +250,10 @@
     int asked = 0;
     // Captures answer by reference, so changing the variable later changes the chooser's reply
     // without setting the hook again.
-    Services().runLabelChooser = [&](CLabelsApp&) {
+    const ScopedServiceEntry chooser(Services().runLabelChooser, [&](CLabelsApp&) {
         ++asked;
         return answer;
-    };
+    });
     EXPECT_TRUE(Frame()->SendCommand(CLabelsApp::IdFileNewLabel));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(app->GetOpenDocumentCount(), 0) << "Cancel in the chooser opens nothing";
@@ -250,14 +310,31 @@
     ASSERT_TRUE(Start());
     std::vector<int> shown;
     bool open = false;
-    Services().isSplashOpen = [&] { return open; };
-    Services().showSplash = [&](CMainFrame&, int ms) { shown.push_back(ms); };
+    const ScopedServiceEntry isSplashOpen(Services().isSplashOpen, [&] { return open; });
+    const ScopedServiceEntry showSplash(Services().showSplash, [&](CMainFrame&, int ms) { shown.push_back(ms); });
     Frame()->SendCommand(FwId::AppAbout);
     open = true;
     Frame()->SendCommand(FwId::AppAbout);
     // The braces make a vector with the single element 10000. The second command came while the
     // splash counted as open and added nothing.
     EXPECT_EQ(shown, std::vector<int>{10000});
+}
+
+TEST_F(AppTest, CommandsReachTheEarlierServiceEntryAfterAScope)
+{
+    ASSERT_TRUE(Start());
+    int outer = 0;
+    const ScopedServiceEntry outerSplash(Services().showSplash, [&](CMainFrame&, int) { ++outer; });
+    {
+        int inner = 0;
+        const ScopedServiceEntry innerSplash(Services().showSplash, [&](CMainFrame&, int) { ++inner; });
+        Frame()->SendCommand(FwId::AppAbout);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0) << "the inner replacement stands in for the outer one";
+    }
+    // The inner counter is gone, so the command must find the outer lambda again.
+    Frame()->SendCommand(FwId::AppAbout);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(AppTest, DroppedFilesOpenUpToTheLimit)
